`DecideComputerMove` goes wrong when the stake base is very large. The candidate stakes, and the range that the proposed amount is drawn from, can exceed what `int32_t` holds. A rich computer player with a strong hand may then propose a stake of 1, and the overflow itself is undefined behaviour. Large bases should give amounts in proportion to the candidate stake that was drawn, limited only where the range itself would pass the largest `int32_t`. For bases whose products already fit, the hand value, base, action, amounts and the two random draws must stay as they are.

The amount in a `ComputerMove` comes out of a short chain of arithmetic. The base `b` is multiplied into six candidate stakes, a draw from 0 to 19 picks one of them through `CandidateIndex`, and the hand value `v` decides how much of that candidate becomes `range`. The amount is then `Random(random, range) + 1`. Every step of this chain is held in `int32_t`, although two of the steps make the number larger.

The first such step is the `candidates` array. Its last element is `5 * b`, which is a plain `int32_t` product, so it overflows as soon as `b` is above 429,496,729. Signed overflow is undefined behaviour. The array is also initialised in full before an element is picked, so the overflow happens whichever candidate the draw selects, even the modest one at 0.4 times the base.

The second step is `Scale`. It computes the product correctly in `long double`, but then casts the truncated result to `int32_t`. Converting a floating-point value that the target type cannot represent is undefined as well. The 1.6 candidate reaches that point at a base of roughly 1,342 million. For `v > 100` the range is the chosen candidate times 1.1, so with the 5-times candidate the problem starts earlier, at a base of about 390.5 million.

In practice the failure is quiet. `Random` is documented to return 0 for `n <= 0`, so a range that has turned negative does not crash anything. The amount simply becomes 1, the smallest proposal there is. The computer holds a good hand and a great deal of money, and it offers a token stake.

Take a base of 500,000,000, a `v` of 90 and a first draw of 5, which `CandidateIndex` maps to index 5. The true candidate is 2,500,000,000. If the product wraps, as it commonly does, `chosen` is -1,794,967,296 and `range` is -179,496,729, so the amount is 1. With 64-bit arithmetic `chosen` is 2,500,000,000 and `range` is 250,000,000, so the amount is drawn from 1 to 250,000,000.

The second example fails in the other step. With a base of 400,000,000, a `v` of 120 and the same index, `5 * b` is 2,000,000,000 and still fits. The range should then be about 2,200,000,000, which the cast in `Scale` cannot deliver. On common hardware the cast gives the most negative `int32_t`, and the amount is 1 again. Here the range really is too large for `Random`, which takes an `int32_t`, so the sensible result is the largest value of that type, 2,147,483,647.

These two cases suggest the shape of the solution. The intermediate values need a wider type, and a limit is needed only at the end, where the value has to go back to `int32_t` for `Random`. I therefore make `Scale` take and return `int64_t`, keep the chosen stake in `int64_t`, and saturate once, when the range is complete.

Saturating every candidate at the `int32_t` maximum would be a smaller change, but it distorts results that are perfectly representable. With a base of 1,000,000,000, a `v` of 90 and index 5, an early limit gives a range of 214,748,364, while a tenth of the true candidate is 500,000,000. Limiting the base itself is worse, because the base is returned to the caller as `Base` and would then no longer report the real figure.

I move the candidates into a function of their own, `CandidateStake`, which takes the base as `int64_t` and returns the one stake that the index asks for. The product `5 * base` is then a 64-bit product by its parameter type, without a cast that a later reader could drop by mistake. It also means that only the selected stake is computed. The choice of range goes into `AmountRange`, so that the conversion back to 32 bits sits next to the only branch that can need the limit.

That branch is `v > 100`. The largest base is 2,147,483,647, and five times that value divided by 10 is 1,073,741,823, which fits. The branches that divide by 30 and by 50 give less still, and `base / 200` is smaller than the base. I still apply the limit to the common result instead of to that one branch, because a single exit is easier to check and `std::min` does nothing to a value that fits. There is no need for a lower limit, since `b` has already been raised to at least 0.

`Scale` has a second use: it adjusts the `Follow` and `Bet` thresholds by the factor `k`. Those members are assigned from its result, so a wider return type would introduce an implicit narrowing there. I make that conversion explicit at both assignments. The thresholds are probably all small numbers of the order of the 90 in the comment on `Scale`, so the conversion loses nothing.

Results for ordinary money must not move. An `int32_t` value converts to `long double` and to `int64_t` exactly, the factors are the same `long double` literals, and the truncation is the same. Trunc(90 x 1.3) is therefore still 116 where it is 116 today. With a base of 1,000, a `v` of 90 and index 5, the candidate is 5,000 and the range is 500 both before and after.

The order of the random draws matters too, because a seed is meant to replay. The index draw still comes first, with 20 as its argument, and the amount draw still comes second. `Random` advances the state even for `n <= 0`, so the oversized cases probably already consume the same two steps, and only the amount they yield should differ. `Amount` stays at least 1. It also cannot overflow at the top, because the draw is at most `range - 1` before 1 is added.

A test should pin both large examples by comparing the amount with a draw made from a copy of the same `RandomSource`: first `Random(copy, 20)`, then `Random(copy, expectedRange) + 1`. It needs a seed whose first draw is 5, the only draw that maps to index 5. One case should expect 250,000,000 as the range and the other 2,147,483,647. A case with a small base should confirm that the amount is unchanged, and a case with a large base and a smaller candidate should confirm that the unused 5-times stake no longer matters. An undefined-behaviour sanitizer build would be a useful addition, because a wrong amount alone does not reveal every overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace durorave {
 
@@ -57,15 +58,55 @@
 }
 
 // Products are taken in 80-bit extended precision and truncated, which is
-// what makes Trunc(90 x 1.3) come out as 116.
-int32_t Scale(int32_t value, long double factor) {
-  return static_cast<int32_t>(std::trunc(static_cast<long double>(value) * factor));
+// what makes Trunc(90 x 1.3) come out as 116. The result is 64 bits wide,
+// because a large stake times a factor above 1 may not fit in 32.
+int64_t Scale(int64_t value, long double factor) {
+  return static_cast<int64_t>(std::trunc(static_cast<long double>(value) * factor));
 }
 
 int32_t CandidateIndex(int32_t draw) {
   static constexpr int32_t kIndex[20] = {0, 1, 2, 3, 4, 5, 0, 0, 1, 1,
                                          1, 3, 3, 3, 4, 4, 2, 2, 2, 2};
   return kIndex[draw];
+}
+
+// The candidate stake with this index, from 0.4 to 5 times the base. It can
+// exceed int32_t, so it stays 64 bits wide until the range is taken from it.
+int64_t CandidateStake(int64_t base, int32_t index) {
+  switch (index) {
+    case 0:
+      return Scale(base, 0.4L);
+    case 1:
+      return Scale(base, 0.7L);
+    case 2:
+      return base;
+    case 3:
+      return Scale(base, 1.3L);
+    case 4:
+      return Scale(base, 1.6L);
+    default:
+      return 5 * base;
+  }
+}
+
+// How many amounts the proposed stake is drawn from: the better the hand
+// value v, the larger the part of the chosen stake. Random takes an int32_t,
+// so a range beyond that type is held at its largest value.
+int32_t AmountRange(int32_t v, int64_t chosen, int32_t base) {
+  int64_t range;
+  if (v > 100)
+    range = Scale(chosen, 1.1L);
+  else if (v > 80)
+    range = chosen / 10;
+  else if (v > 50)
+    range = chosen / 30;
+  else if (v > 20)
+    range = chosen / 50;
+  else
+    range = base / 200;
+
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(range, kLargest));
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
 
   Thresholds t = StreetThresholds(in.Street);
   const long double k = StakeFactor(in.ToFollow, in.ComputerMoney);
-  t.Follow = Scale(t.Follow, k);
-  t.Bet = Scale(t.Bet, k);
+  // Thresholds are small numbers: scaled, they still fit in 32 bits.
+  t.Follow = static_cast<int32_t>(Scale(t.Follow, k));
+  t.Bet = static_cast<int32_t>(Scale(t.Bet, k));
 
   using enum ComputerAction;
   ComputerAction action;
@@ -116,21 +158,8 @@
   // Only an ante that drove a bankroll below 0 can make the base negative.
   b = std::max(b, 0);
 
-  const int32_t candidates[6] = {Scale(b, 0.4L), Scale(b, 0.7L), b,
-                                 Scale(b, 1.3L), Scale(b, 1.6L), 5 * b};
-  const int32_t chosen = candidates[CandidateIndex(Random(random, 20))];
-
-  int32_t range;
-  if (v > 100)
-    range = Scale(chosen, 1.1L);
-  else if (v > 80)
-    range = chosen / 10;
-  else if (v > 50)
-    range = chosen / 30;
-  else if (v > 20)
-    range = chosen / 50;
-  else
-    range = b / 200;
+  const int64_t chosen = CandidateStake(b, CandidateIndex(Random(random, 20)));
+  const int32_t range = AmountRange(v, chosen, b);
 
   return {v, b, {action, Random(random, range) + 1}};
 }
